The distribution tests check the quantile search only through Quantile. QuantileSeenFrom, which may end the same search early and promises an answer on the same side of a probe as the quantile, has no check here. A mistake in its early exit could put a caller on the wrong side of a limit unnoticed. Please cover its answer for probes below, above and exactly at the quantile, for p = 0 and 1, and for hand-stated sides. Also cover the step hook and the steps that a distant probe saves. The existing checks must stay as strict as they are.

The tests in this file exercise the quantile search through Quantile alone. They cover the step hook, the ends of the probability range and the round trips through CumulativeProbability. The continuous base class also offers QuantileSeenFrom, which takes a probability and a probe, and nothing here calls it. That is the gap I want to close.

The contract in the class declaration is precise enough to test. QuantileSeenFrom gives Quantile(p) itself or, once the bracket has left the probe outside, the bracket end nearest the probe. The declaration also says that the search result lies in every bracket the search has held. The answer may therefore differ from the quantile, but only in a controlled way.

Those two statements imply more than "same side". If the quantile is below the probe, the nearest bracket end is the upper one, so the answer is at least the quantile and strictly less than the probe. The mirror image holds when the quantile is above the probe. If the probe equals the quantile, no bracket can leave it outside, so the answer must be the quantile exactly.

I put these three cases into one helper, ExpectSeenFrom, because several tests need them. Checking only the side would be weaker: an implementation that returned the bracket end farthest from the probe would still be on the correct side, yet it would break the documented meaning. The lower bound on the answer, or the upper bound in the mirrored case, catches such a mistake. The helper traces the probe so that a failure inside a loop can be located.

The round-trip test is the natural place for broad coverage, since it already loops over five distributions and five probabilities. Its array holds pointers to tDistribution, and QuantileSeenFrom is declared one level lower, in tContinuous_distribution. I change the element type to that class. All five objects derive from it, so the existing call to CumulativeProbability works as before. I also include the header of that class directly, because the file now names the type itself.

In that loop I keep the quantile in x and check the round trip with the same 1E-11 bound. Then I use the probes -1E6, x - 1E-3, x, x + 1E-3 and 1E6. The distant probes should end the search early, the two close ones keep the probe in the bracket for longer, and x itself exercises the equality case.

The gamma distribution with shape 0.3 makes the probe x - 1E-3 interesting. At p = 0.01 its quantile is far smaller than 1E-3, so the probe is negative and lies below the support. The contract does not restrict the probe to the support, and any bracket end at or above 0 is still above that probe. The same check therefore applies without a special case.

The ends of the probability range deserve their own probes. The present lines state that t.Quantile(0.0L) is -2147483647 and that gamma.Quantile(0.0L) is 0. Seen from the probe 0, the t answer at p = 0 must be at least -2147483647 and less than 0. The gamma quantile at p = 0 coincides with that probe, so its answer must be exactly 0. Including the two support limits as probes exercises equality for the t distribution at p = 0 and p = 1 as well.

The helper compares against Quantile, so an error common to both functions could go unnoticed. I therefore add a table in which the expected side is written by hand. For the normal distribution with mean 3 and variance 4, the median is 3, so at p = 0.5 the answer must be greater than the probe 2.9 and less than the probe 3.1. For t with one degree of freedom, the 0.9 quantile is tan(0.4π), about 3.078, which lies between the probes 3.0 and 3.1.

The same table checks the distribution function at the probe. A value below p means that the quantile is above the probe, which is the question a caller of QuantileSeenFrom wants answered. For gamma with shape 2 and rate 1, the function is about 0.475 at 1.6 and about 0.507 at 1.7, so the two probes fall on opposite sides of the median. The margins are much larger than the library tolerance, so the rows do not depend on the last digits.

The step hook matters here because a caller may cancel a long search by throwing from it. The existing test shows that an exception of type Stop leaves Quantile, and I add the same expectation for QuantileSeenFrom. I use the quantile as the probe there, because such a search cannot stop early and has to evaluate the distribution function. With a distant probe the test would also rely on when the search first compares the bracket with the probe.

Saving steps is the reason the function exists, so I count them through the hook in a separate test. The non-central t with 38 degrees of freedom and non-centrality -40 is already used for the hook. At p = 0.025 its quantile is somewhat below -40, which is very far from both -1E6 and 1E6. I require fewer steps than the full search takes, but I fix no exact number, since that would tie the test to details of how the bracket grows. The test also asks for the full quantile after each shortened search and expects the identical value, so that no state is left behind.

I leave two situations out on purpose. For a probability that the support cannot reach, the search may settle the side of the probe before it discovers the failure, and the contract does not say which outcome wins. The contract is equally silent about a NaN probe and about the error for an invalid p. Both functions probably share the argument check, but I would have to confirm that before fixing a message text in a test.

The opening comment of the file needs two corrections. It lists what the quantile tests cover, and it says that ExpectRejected is the only shared helper, which stops being true once ExpectSeenFrom exists. The work otherwise consists of tests, so callers of the library notice no difference. The existing expectations keep their values and tolerances.

@@ -2,9 +2,9 @@
  * Tests the behaviour that the distribution classes share through tDistribution. It covers how
  * parameters are rejected, with the exact error text, and the parameter counts and supports
  * reported through base-class pointers. It also covers IntervalProbability clamped to [0, 1] and
- * the quantile search: its step hook, its answers at and near p = 0 and 1, its round trips, and
- * its failure on tails beyond the support. Every test builds its own objects, and ExpectRejected
- * is the only shared helper.
+ * the quantile search: its step hook, its answers at and near p = 0 and 1, its round trips, its
+ * answers seen from a probe, and its failure on tails beyond the support. Every test builds its
+ * own objects, and ExpectRejected and ExpectSeenFrom are the only shared helpers.
  */
 #include <limits>
 #include <memory>
@@ -14,6 +14,7 @@
 
 #include "distrib/argument_checks.h"
 #include "distrib/argument_error.h"
+#include "distrib/continuous_distribution.h"
 #include "distrib/gamma_distribution.h"
 #include "distrib/noncentral_t_distribution.h"
 #include "distrib/normal_distribution.h"
@@ -30,6 +31,25 @@
     ADD_FAILURE() << "no exception";
   } catch (const EArgumentError& error) {
     EXPECT_EQ(error.what(), message);
+  }
+}
+
+// Passes when QuantileSeenFrom(p, probe) lies between Quantile(p) and probe without reaching
+// probe. The answer may be the end of the search's bracket nearest probe, and the quantile lies in
+// every bracket, so the end cannot be on the far side of the quantile.
+void ExpectSeenFrom(tContinuous_distribution& d, long double p, long double probe) {
+  SCOPED_TRACE(static_cast<double>(probe));
+  const long double quantile = d.Quantile(p);
+  const long double seen = d.QuantileSeenFrom(p, probe);
+  if (quantile < probe) {
+    EXPECT_GE(seen, quantile);
+    EXPECT_LT(seen, probe);
+  } else if (quantile > probe) {
+    EXPECT_LE(seen, quantile);
+    EXPECT_GT(seen, probe);
+  } else {
+    // No bracket leaves the quantile outside, so a probe placed on it gets the quantile itself.
+    EXPECT_EQ(seen, quantile);
   }
 }
 
@@ -136,6 +156,9 @@
   hooked.SetSearchStepHook([] { throw Stop{}; });
   // The hook's exception leaves Quantile unchanged in type.
   EXPECT_THROW(hooked.Quantile(0.025L), Stop);
+  // The search seen from a probe runs the same hook. With the quantile as the probe it cannot end
+  // early, so it has to evaluate the distribution function.
+  EXPECT_THROW(hooked.QuantileSeenFrom(0.025L, plain.Quantile(0.025L)), Stop);
 }
 
 TEST(Quantile, EndsOfTheProbabilityRange) {
@@ -149,6 +172,13 @@
   EXPECT_EQ(t.Quantile(1.0L - 1E-13L), 2147483647.0L);
   // For gamma the lower end is its support bound 0.
   EXPECT_EQ(gamma.Quantile(0.0L), 0.0L);
+  // The ends keep their side of a probe as well. Some of these probes coincide with the end
+  // itself: both support limits for t, and 0 for gamma.
+  for (const long double probe : {-2147483647.0L, -1.0L, 0.0L, 1.0L, 2147483647.0L}) {
+    ExpectSeenFrom(t, 0.0L, probe);
+    ExpectSeenFrom(t, 1.0L, probe);
+    ExpectSeenFrom(gamma, 0.0L, probe);
+  }
   // Below 0 and NaN share one message; above 1 and infinity share the other.
   ExpectRejected([&] { t.Quantile(-0.1L); }, MessageText(1302) + "0");
   ExpectRejected([&] { t.Quantile(1.1L); }, MessageText(1315) + "1");
@@ -165,19 +195,78 @@
   tT_distribution t15(1.5L);
   tNon_central_t_distribution nct(0.7L, 2.0L);
   tGamma_distribution gamma(0.3L, 2.0L);
-  tDistribution* const all[] = {&normal, &t1, &t15, &nct, &gamma};
-  for (tDistribution* d : all) {
+  tContinuous_distribution* const all[] = {&normal, &t1, &t15, &nct, &gamma};
+  for (tContinuous_distribution* d : all) {
     for (const long double p : {0.01L, 0.2L, 0.5L, 0.9L, 0.99L}) {
       SCOPED_TRACE(static_cast<double>(p));
+      const long double x = d->Quantile(p);
       // The check goes from p to x and back to p, so the 1E-11 bound covers the search's stopping
       // step as seen through the distribution function.
-      EXPECT_NEAR(d->CumulativeProbability(d->Quantile(p)), p, 1E-11L);
+      EXPECT_NEAR(d->CumulativeProbability(x), p, 1E-11L);
+      // Distant probes, close ones on either side, and the quantile itself.
+      for (const long double probe : {-1E6L, x - 1E-3L, x, x + 1E-3L, 1E6L}) {
+        ExpectSeenFrom(*d, p, probe);
+      }
     }
   }
   EXPECT_NEAR(normal.Quantile(0.5L), 3.0L, 1E-10L);
   EXPECT_NEAR(t1.Quantile(0.5L), 0.0L, 1E-10L);
   // Even at p = 1E-10 with shape 0.3 the search must not step below the support.
   EXPECT_GE(gamma.Quantile(1E-10L), 0.0L);
+}
+
+// Each row states the side by hand, so the expected answers do not come from Quantile.
+TEST(Quantile, SeenFromAProbeTellsTheSide) {
+  struct Row {
+    tContinuous_distribution* d;
+    long double p, probe;
+    bool above;  // whether the quantile lies above probe
+    const char* source;
+  };
+  tNormal_distribution normal(3.0L, 4.0L);
+  tT_distribution t1(1.0L);
+  tNon_central_t_distribution nct(38.0L, -40.0L);
+  tGamma_distribution gamma(2.0L, 1.0L);
+  // The quantiles are 3 for the normal, tan(0.4 pi) = 3.078 for t and 1.678 for gamma. That of the
+  // non-central t lies in its lower tail, somewhat below -40.
+  const Row rows[] = {
+      {&normal, 0.5L, 2.9L, true, "normal, probe below"},
+      {&normal, 0.5L, 3.1L, false, "normal, probe above"},
+      {&t1, 0.9L, 3.0L, true, "t, probe below"},
+      {&t1, 0.9L, 3.1L, false, "t, probe above"},
+      {&nct, 0.025L, -1E3L, true, "non-central t, probe below"},
+      {&nct, 0.025L, -40.0L, false, "non-central t, probe above"},
+      {&gamma, 0.5L, 1.6L, true, "gamma, probe below"},
+      {&gamma, 0.5L, 1.7L, false, "gamma, probe above"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    const long double seen = row.d->QuantileSeenFrom(row.p, row.probe);
+    if (row.above) {
+      EXPECT_GT(seen, row.probe);
+    } else {
+      EXPECT_LT(seen, row.probe);
+    }
+    // The distribution function at the probe gives the same verdict.
+    EXPECT_EQ(row.d->CumulativeProbability(row.probe) < row.p, row.above);
+  }
+}
+
+// A probe far from the quantile leaves the bracket early, which spares the remaining steps.
+TEST(Quantile, SeenFromADistantProbeTakesFewerSteps) {
+  tNon_central_t_distribution t(38.0L, -40.0L);
+  int steps = 0;
+  t.SetSearchStepHook([&steps] { ++steps; });
+  const long double quantile = t.Quantile(0.025L);
+  const int fullSteps = steps;
+  for (const long double probe : {-1E6L, 1E6L}) {
+    SCOPED_TRACE(static_cast<double>(probe));
+    steps = 0;
+    t.QuantileSeenFrom(0.025L, probe);
+    EXPECT_LT(steps, fullSteps);
+    // A shortened search leaves nothing behind that would change a later full one.
+    EXPECT_EQ(t.Quantile(0.025L), quantile);
+  }
 }
 
 // Far tails that the support cannot reach end with an error instead of an endless expansion:
